The key code tests say little about the key messages themselves. For KeyMessageOf they check only that a few presses are ignored and that a press without a code is flagged. No check says that an ordinary press is reported as a key down, that its release is reported as a key up, or that either one carries the key's code. IsSystemKey is not tested directly. A lost release would leave a hot key's key held down, and these tests would still pass. Please cover presses, releases, auto-repeats and system keys, and keep every present check.

The tests treat KeyCodeOf thoroughly and KeyMessageOf only in passing. At the end of the first test, four presses go through KeyMessageOf. Three of them, A with Alt, F10 and a repeated Space, are expected to have the Kind Other. The fourth, Plus without the keypad flag, is expected to have NoVirtualKey set.

Other is also the default of Kind in TKeyMessage. A KeyMessageOf that never set Kind at all would therefore satisfy the first three checks. The fourth looks only at NoVirtualKey and says nothing about Kind. The tests thus pin what is dropped, but not that anything gets through.

Take Space with no native code. Its key code is 57, so the press should give KeyDown with Code 57 and the release KeyUp with Code 57. If the release came back as Other, all four present checks would still hold, because each of their events is a QEvent::KeyPress. With the new checks, the same fault fails at the expectation that the release is KeyUp.

The release matters because THotkeyDetector keeps a list of pressed keys and takes its input as KeyDown and KeyUp messages. If a release is lost, or arrives with a different code from its press, the key probably stays in that list until ResetPressedKeys runs. That is why I compare the code on both messages and not just the Kind.

I want one helper that builds a press and a release of the same key and checks the pair, and I want to call it from the tests that already walk the tables. The alternative is a new test with a handful of sample keys. That would be shorter, but the tables already hold the expected codes, and a sample would miss a single key that goes wrong on the way into the message.

In the test over InputRows the helper gets Key_unknown and the native code, so a correct Code can only come from the scan code. For right Ctrl, X11(97) is 105, and both messages must carry 285. Today the same event is checked for 285 through KeyCodeOf only, and the message built from it is never examined.

The test for input codes outside the table gets the same treatment. With Key_unknown the code is 0, so both messages must have NoVirtualKey set. With Key_F5 the fallback gives 63, so both must carry 63 with the flag clear. For input 84, which is native 92, the present lines stop at the bare codes 0 and 63. I also add a trace with the input there, since the helper's own failures would not name it.

The test without a native code ends by checking that a nonzero fallback code belongs to the input table. After that I check the pair of messages with native 0. This also keeps the old Plus check in a stronger form: Plus without the keypad flag has the expected code 0, so NoVirtualKey is required on its press and on its release as well.

For a key without a code, I compare Kind and NoVirtualKey but not Code. The flag is what the message type documents for that case. The number beside it is most likely 0, but nothing promises that, so a check on it would pin a detail nobody has stated.

The table loops cannot include the system keys. The header names Alt, F10 and any key while Alt is down, and says that their messages are Other. The loops often pass Key_unknown, and IsSystemKey probably looks at the Qt key rather than at the scan code. I therefore leave out the codes 56, 312 and 68 in the loops and test Alt and F10 by their Qt keys in a separate test. Code 312 is right Alt. The header does not say whether a key reported as AltGr counts as Alt, so I make no claim about it.

The system key test has a row for each case with the expected answer of IsSystemKey, and it runs each row as a press and as a release. Alt appears with and without AltModifier, because the event for Alt itself may carry either. The other system rows are F10 alone and A, Space and F4 with Alt held, with A tried once more with Shift added. The expected Kind follows from the same column, so the two functions cannot drift apart unnoticed.

The negative rows matter just as much. F9 and F11 sit on either side of F10, and A with Shift or with Ctrl shows that a modifier other than Alt does not turn a key into a system key. Those rows must give KeyDown for the press and KeyUp for the release. Without them, an IsSystemKey that always answered true would pass.

Auto-repeat gets its own test, built around a held Space. The first press is KeyDown and the last release is KeyUp. Between them, a repeated press and a repeated release are both Other, since some window systems send repeats as release and press pairs. I run it with native 0 and with X11(57), so a repeat is dropped whether the code comes from the key or from the scan code.

The four old checks move out of the first test, whose name speaks only of codes, and each of them survives in the new places. The comment at the top of the file has to say that the table now drives four checks, and it should list Alt itself among the keys without a message. The remaining risk is that I take the expectations from the header's wording, so KeyMessageOf still has to be checked against them for releases.

@@ -2,9 +2,9 @@
  * Tests the key code of a Qt key event. The native scan code, less 8, decides whenever the input
  * table knows it. Otherwise the event's Qt key and keypad flag decide, and both routes must give
  * the same codes. One table of every known input code, with its key code and the name KeyName
- * shows, drives three checks: each code has a name, no two inputs share a code, and an unknown
- * input yields 0 and falls back to the key. Auto-repeats, Alt chords and F10 produce no key
- * message.
+ * shows, drives four checks: each code has a name, the press and the release of each key but the
+ * system keys give messages with its code, no two inputs share a code, and an unknown input yields
+ * 0 and falls back to the key. Auto-repeats, Alt, Alt chords and F10 produce no key message.
  */
 #include "platform/KeyCodes.h"
 
@@ -32,6 +32,34 @@
 int32_t CodeOf(int key, Qt::KeyboardModifiers mods, quint32 native) {
     QKeyEvent e(QEvent::KeyPress, key, mods, native, 0, 0);
     return KeyCodeOf(e);
+}
+
+// The message of a press or a release, its event built as CodeOf builds its press.
+TKeyMessage MessageOf(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 native,
+                      bool autoRepeat = false) {
+    QKeyEvent e(type, key, mods, native, 0, 0, QString(), autoRepeat);
+    return KeyMessageOf(e);
+}
+
+// Checks that a key's press and release are both reported, with the same code. A code of 0 stands
+// for a key without one: its messages are kept and marked NoVirtualKey.
+void ExpectPressAndRelease(int key, Qt::KeyboardModifiers mods, quint32 native, int32_t code) {
+    const TKeyMessage down = MessageOf(QEvent::KeyPress, key, mods, native);
+    const TKeyMessage up = MessageOf(QEvent::KeyRelease, key, mods, native);
+    EXPECT_EQ(down.Kind, TKeyMessage::KeyDown);
+    EXPECT_EQ(up.Kind, TKeyMessage::KeyUp);
+    EXPECT_EQ(down.NoVirtualKey, code == 0);
+    EXPECT_EQ(up.NoVirtualKey, code == 0);
+    if (code) {
+        EXPECT_EQ(down.Code, code);
+        EXPECT_EQ(up.Code, code);
+    }
+}
+
+// The codes of Alt, right Alt and F10. The table loops leave their messages out; the system key
+// test goes by the Qt key instead.
+bool IsSystemCode(int32_t code) {
+    return code == 56 || code == 256 + 56 || code == 68;
 }
 
 // Every key with a Linux input code, the key code its key messages carry (scan code, 256 more when
@@ -178,19 +206,52 @@
         QKeyEvent e(QEvent::KeyPress, r.Key, r.Mods, r.Native, 0, 0);
         EXPECT_EQ(KeyCodeOf(e), r.Code) << r.Key << " " << r.Native;
     }
-    // A with Alt held is a system key, F10 is one by itself, and a repeated press is dropped. Each
-    // takes KeyMessageOf's early return, so Kind stays at its default.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, {});
-    // The final true marks the event as an auto-repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, {}, 0, 0, 0, QString(), true);
-    EXPECT_EQ(KeyMessageOf(alt).Kind, TKeyMessage::Other);
-    EXPECT_EQ(KeyMessageOf(f10).Kind, TKeyMessage::Other);
-    EXPECT_EQ(KeyMessageOf(repeat).Kind, TKeyMessage::Other);
-    // Plus without the keypad flag or a native code gets 0 from the fallback, so the press is kept
-    // but marked NoVirtualKey.
-    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Plus, {});
-    EXPECT_TRUE(KeyMessageOf(unknown).NoVirtualKey);
+}
+
+// Alt, F10 and any key while Alt is down belong to the window system, pressed or released. The keys
+// beside F10 and the other modifiers do not.
+TEST(KeyCodes, SystemKeysGiveNoKeyMessage) {
+    TestApp();
+    struct Row {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        bool System;
+    } rows[] = {
+        {Qt::Key_Alt, {}, true},
+        {Qt::Key_Alt, Qt::AltModifier, true},
+        {Qt::Key_F10, {}, true},
+        {Qt::Key_A, Qt::AltModifier, true},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, true},
+        {Qt::Key_Space, Qt::AltModifier, true},
+        {Qt::Key_F4, Qt::AltModifier, true},
+        {Qt::Key_F9, {}, false},
+        {Qt::Key_F11, {}, false},
+        {Qt::Key_A, {}, false},
+        {Qt::Key_A, Qt::ShiftModifier, false},
+        {Qt::Key_A, Qt::ControlModifier, false},
+    };
+    for (const Row &r : rows) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const bool press = type == QEvent::KeyPress;
+            SCOPED_TRACE(QKeySequence(r.Key).toString().toStdString() + (press ? " down" : " up"));
+            QKeyEvent e(type, r.Key, r.Mods);
+            EXPECT_EQ(IsSystemKey(e), r.System);
+            const TKeyMessage::TKind plain = press ? TKeyMessage::KeyDown : TKeyMessage::KeyUp;
+            EXPECT_EQ(KeyMessageOf(e).Kind, r.System ? TKeyMessage::Other : plain);
+        }
+    }
+}
+
+// A key held down gives one KeyDown and one KeyUp, whatever repeats come between them and wherever
+// its code comes from.
+TEST(KeyCodes, AutoRepeatsGiveNoKeyMessage) {
+    TestApp();
+    for (quint32 native : {quint32(0), X11(57)}) {
+        SCOPED_TRACE(native);
+        ExpectPressAndRelease(Qt::Key_Space, {}, native, 57);
+        EXPECT_EQ(MessageOf(QEvent::KeyPress, Qt::Key_Space, {}, native, true).Kind, TKeyMessage::Other);
+        EXPECT_EQ(MessageOf(QEvent::KeyRelease, Qt::Key_Space, {}, native, true).Kind, TKeyMessage::Other);
+    }
 }
 
 // The native code decides whatever key Qt reports, and each code has its name.
@@ -205,6 +266,9 @@
             << "the key is only a fallback";
         // The name must be the one the hot-key fields show for that code.
         EXPECT_EQ(KeyName(r.Code), r.Name);
+        // Both messages carry the code, so the release is known to be that of the pressed key.
+        if (!IsSystemCode(r.Code))
+            ExpectPressAndRelease(Qt::Key_unknown, {}, X11(r.Input), r.Code);
     }
 }
 
@@ -224,6 +288,10 @@
             // F5 gives 63 only through the fallback, so an unlisted native must not block the
             // event's key.
             EXPECT_EQ(CodeOf(Qt::Key_F5, {}, X11(input)), 63) << input;
+            // The messages follow: marked as without a code, or with the code of the event's key.
+            SCOPED_TRACE(input);
+            ExpectPressAndRelease(Qt::Key_unknown, {}, X11(input), 0);
+            ExpectPressAndRelease(Qt::Key_F5, {}, X11(input), 63);
             continue;
         }
         // emplace keeps the first input for a code. A false added marks a clash, and at->second
@@ -355,6 +423,9 @@
         // also produce.
         if (r.Code)
             EXPECT_TRUE(named.count(r.Code)) << "a code no key of the input table has";
+        // A key without a code still gives both messages, marked NoVirtualKey.
+        if (!IsSystemCode(r.Code))
+            ExpectPressAndRelease(r.Key, r.Mods, 0, r.Code);
     }
 }
 
